The tests for the offset clients' sound block build its 256 bytes by hand in several places and compare bare command and status numbers, so a failure is hard to read. They also cover less than the plug-in tests. Describe the block layout once and give its commands and answers readable names. Extend the block cases to every WAV fixture played once and looped, name resolution, a one-shot that ends by itself beside a loop, independent references, all sixteen direction values, and loop and stop requests written at 0x4200. Keep the existing checks.

The sound block is what an offset client writes at 0x4200: a command byte, a byte for device and direction, a 16-bit status, a 32-bit reference and a WAV name. The tests currently express that layout as arithmetic on a `uint8_t` array. `Command` does it with `memcpy(block + 4, ...)` and `strncpy` at `block + 8`, the unterminated-name case does it again, and the write-path test does it a third time. Each copy can go wrong on its own.

The second weakness is the numbers. A row such as `{4, 7, 2}` makes the reader remember that 4 is a command, 7 a reference and 2 the answer for a looping sound. The existing expectations already establish the vocabulary: play answers 1, loop answers 2, and a stopped or unknown reference answers 3. An unused command, or reference 0, answers 0. Giving those values names costs a few constants and makes the tables readable.

The third is coverage. The plug-in library plays every fixture, resolves names in several forms and sees a one-shot finish. The block's own status test tries `pcm16mono`, `pcm8mono` and a missing file, and it never lets a one-shot end naturally. The block reports through a status word rather than through a query, so a mistake in its answer could pass all the plug-in cases.

I want one struct, `SoundBlock`, with the fields in the order the header describes. The members are 1, 1, 2, 4 and 248 bytes, which add up to 256, so a `static_assert` on the size is enough to rule out padding. The fields are naturally aligned, which means gtest can compare them directly without a temporary. The alternative is a set of named byte offsets, but that keeps all the copying and the casts.

`Command` keeps its signature and its check that the command byte is cleared. For `Command(2, 7, "pcm8mono", false, 0x81)`, the present code stores 2 at byte 0, 0x81 at byte 1, 7 at byte 4 and the name from byte 8. The struct gives the same bytes, and the expected answer is still 2, now spelled `AnswerLooping`. The name is still limited to 247 characters, because the field has 248 bytes and the copy stops one short of it.

The status field starts at 0, as it does in `Command` today. Starting it at an odd value would reveal whether an answer of 0 is really written or merely left alone. The existing cases do not settle which of the two the program does for an unused command, so I leave that starting value as it is. For every other answer the expected value is not 0, so a status that is never written still fails the check.

The unterminated-name test currently fills the whole array with the letter a, including the status, and then looks only at the low status byte. With the struct I fill just the name and leave the status at 0, and then expect the full 16-bit value 3. An answer that never arrives would read 0 and fail. The check that the last byte of the block becomes zero turns into a check on the last element of `name`.

Writing through the real offset path deserves its own helper, `WriteBlock`. The present test checks the command byte and the status in both images after the first write, but after the LAN write and the last local write it looks only at the status in the read image. The helper checks the cleared command byte in both images and equal statuses every time. The LAN write is described as applied like a local client's write, so it should probably leave the same answer in both places. Acceptance becomes an `EXPECT_EQ` inside the helper, because a fatal assertion does not work in a function that returns a value; a refused write still fails the test.

With that helper, following one sound through several writes is cheap. Reference 7 is played once and then looped, which should answer 1 and then 2. Command 4 answers 2 while the loop runs, the stop answers 3, and a further command 4 answers 3. Those are the values `Command` already expects for the same sequence of states, so the new part is that each of them travels through a write at 0x4200.

For the fixtures I use one reference throughout and stop it after each start. This avoids relying on how many references the program can hold at once, which I have not established. A fixture whose `plays` flag is set should answer 1 when played and 2 when looped, and a broken one should answer 3 both times. The missing-file case already shows that a file which cannot be opened answers 3 at once, and the broken fixtures probably end by the same route.

Names need a small table of their own. `%TAVRIX_SOUNDS%\pcm8mono` should answer 1 and log the resolved path, while `%TAVRIX_NOT_SET%\pcm8mono` should answer 3 and log no `PlayTheSound(` line. That mirrors what the plug-in cases expect for the same names. For the positive rows I use `LogHas`, which waits for the text; each row has a different path, so an earlier row cannot satisfy a later one.

The one-shot case is the only one that depends on time. I start a one-shot and a loop under two references, then call `ReapSounds` and `Pump` inside `WaitFor` until command 4 answers 3 for the one-shot. The heartbeat normally does that reaping. I measure no duration, and the wait has the usual `Patience` limit. Afterwards the loop must still answer 2, which would catch a reaper that removes the wrong sound. I do not pin what command 4 answers while the one-shot is still running.

Independence and direction complete the set. Three loops run under references 11, 12 and 13, and stopping or replaying 12 must leave the other two at 2. For direction, I walk all sixteen values of the high four bits with device 1 and expect 2 each time. The present cases try only 0x00, 0x81 and 0xF3. I do not check where the sound is heard, since the header comment already says position is not measured, and the existing case with device 3 stays.

The LAN test keeps its names, its log checks and its rule that a local client may use the forms marked `playsLocally`. It only gains the named values and one loop by a plain name, which should answer 2 just as the plain one-shot answers 1. The last check of the refused play requests takes the same names. Everything stays inside the test file, so the program itself is untouched.

@@ -1,6 +1,8 @@
 // The WAV player and the sound library in this process: plug-ins on real
 // threads, the "AVRXMAIN" window on the test thread, DirectSound on Wine's
 // null ALSA device. Volume, pan, position and durations are not measured.
+// The offset clients' sound block is laid out once, as SoundBlock below; its
+// cases name the commands and answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,37 @@
 #include "wav_fixtures.h"
 
 namespace {
+
+// The sound block's commands. BlockAsk answers for a sound and leaves it going.
+constexpr uint8_t BlockPlay = 1, BlockLoop = 2, BlockStop = 3, BlockAsk = 4;
+// Its answers: a command or reference it does not take, a sound playing once,
+// one that loops, and one that has ended or was never there.
+constexpr uint16_t AnswerNone = 0, AnswerPlaying = 1, AnswerLooping = 2, AnswerEnded = 3;
+constexpr uint32_t SoundBlockOffset = 0x4200;
+
+// The block as an offset client lays it out.
+struct SoundBlock {
+    uint8_t command = 0;
+    uint8_t where = 0;   // device in the low four bits, direction in the high
+    uint16_t status = 0;
+    uint32_t reference = 0;
+    char name[248] = {};
+
+    SoundBlock() = default;
+    SoundBlock(uint8_t what, uint32_t ref, const char* wave = "", uint8_t place = 0)
+        : command(what), where(place), reference(ref) {
+        strncpy(name, wave, sizeof name - 1);
+    }
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this); }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(this); }
+    // The block as one of the two offset images holds it.
+    static SoundBlock In(const uint8_t* image) {
+        SoundBlock block;
+        memcpy(block.Bytes(), image + SoundBlockOffset, sizeof block);
+        return block;
+    }
+};
+static_assert(sizeof(SoundBlock) == 256, "the members fill the block without padding");
 
 class SoundTest : public PluginTest {
 protected:
@@ -66,16 +99,23 @@
 
     uint16_t Command(uint8_t command, uint32_t reference, const char* name = "", bool lan = false,
                      uint8_t where = 0) {
-        uint8_t block[256] = {};
-        block[0] = command;
-        block[1] = where;
-        memcpy(block + 4, &reference, 4);
-        strncpy(reinterpret_cast<char*>(block + 8), name, 247);
-        IpcSoundCommand(block, lan);
-        EXPECT_EQ(block[0], 0) << "the command byte is cleared";
-        uint16_t status;
-        memcpy(&status, block + 2, 2);
-        return status;
+        SoundBlock block(command, reference, name, where);
+        IpcSoundCommand(block.Bytes(), lan);
+        EXPECT_EQ(block.command, 0) << "the command byte is cleared";
+        return block.status;
+    }
+
+    // Writes the block at its offset, as a client on this PC or on the LAN
+    // does, and returns it as answered: the same in both images.
+    SoundBlock WriteBlock(const SoundBlock& block, bool lan = false) {
+        int accepted = lan ? LanClientWrite(SoundBlockOffset, sizeof block, block.Bytes(), 1)
+                           : WriteOffsets(SoundBlockOffset, sizeof block, block.Bytes(), SourceWindowClient, true, false);
+        EXPECT_EQ(accepted, 1) << "the write is accepted";
+        SoundBlock answer = SoundBlock::In(OffsetReadImage), written = SoundBlock::In(OffsetWriteImage);
+        EXPECT_EQ(answer.command, 0);
+        EXPECT_EQ(written.command, 0) << "the answer goes back into the write image too";
+        EXPECT_EQ(written.status, answer.status);
+        return answer;
     }
 };
 
@@ -110,6 +150,17 @@
         expected += std::string(f[i].name) + " true " + (f[i].plays ? "true" : "false") + "\n";
     }
     EXPECT_EQ(RunChunk(*this, chunk), expected) << Log();
+}
+
+TEST_F(SoundTest, EveryFixturePlaysOrFailsThroughTheSoundBlock) {
+    size_t n;
+    const WavFixture* f = WavFixtures(&n);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(Command(BlockPlay, 40, f[i].name), f[i].plays ? AnswerPlaying : AnswerEnded) << f[i].name;
+        EXPECT_EQ(Command(BlockStop, 40), AnswerEnded) << f[i].name;
+        EXPECT_EQ(Command(BlockLoop, 40, f[i].name), f[i].plays ? AnswerLooping : AnswerEnded) << f[i].name;
+        EXPECT_EQ(Command(BlockStop, 40), AnswerEnded) << f[i].name;
+    }
 }
 
 TEST_F(SoundTest, NamesResolveFromFoldersAndEnvironment) {
@@ -149,6 +200,29 @@
     }
 }
 
+TEST_F(SoundTest, SoundBlockNamesResolveFromFolderAndEnvironment) {
+    SetEnvironmentVariableA("TAVRIX_SOUNDS", (dir + "sounds").c_str());
+    struct Case {
+        const char* name;
+        uint16_t answer;
+        const char* path;   // the path logged for it, "" none
+    } cases[] = {
+        {"pcm16mono", AnswerPlaying, "sounds\\pcm16mono.wav"},
+        {"PCM16MONO.WAV", AnswerPlaying, "sounds\\PCM16MONO.WAV"},
+        {"%TAVRIX_SOUNDS%\\pcm8mono", AnswerPlaying, "sounds\\pcm8mono.wav"},
+        {"%TAVRIX_NOT_SET%\\pcm8mono", AnswerEnded, ""},
+        {"%TAVRIX_SOUNDS\\pcm8mono", AnswerEnded, ""},
+    };
+    for (const Case& c : cases) {
+        size_t before = Log().size();
+        EXPECT_EQ(Command(BlockPlay, 45, c.name), c.answer) << c.name;
+        if (c.path[0])
+            EXPECT_TRUE(LogHas("PlayTheSound(\"" + dir + c.path + "\")")) << c.name << "\n" << Log();
+        else
+            EXPECT_EQ(Log().find("PlayTheSound(", before), std::string::npos) << c.name << "\n" << Log();
+    }
+}
+
 TEST_F(SoundTest, OneShotQueriesTrueThenFalseOnceReapedLoopUntilStopped) {
     EXPECT_EQ(RunReaping("local r = sound.play('pcm16mono') ipc.log(tostring(sound.query(r)))\n"
                          "local t = ipc.elapsedtime() while sound.query(r) and ipc.elapsedtime() - t < 30000 do ipc.sleep(10) end\n"
@@ -162,6 +236,20 @@
         << Log();
     EXPECT_TRUE(LogHas("DeActivate: stopping sound forcibly ...")) << Log();
     EXPECT_TRUE(LogHas("PlayNow(\"pcm8mono\") loop")) << Log();
+}
+
+TEST_F(SoundTest, SoundBlockOneShotEndsOnceReapedBesideALoop) {
+    EXPECT_EQ(Command(BlockPlay, 50, "pcm16mono"), AnswerPlaying);
+    EXPECT_EQ(Command(BlockLoop, 51, "pcm8mono"), AnswerLooping);
+    EXPECT_TRUE(WaitFor([&] {
+        ReapSounds();
+        Pump(10);
+        return Command(BlockAsk, 50) == AnswerEnded;
+    })) << Log();
+    EXPECT_TRUE(LogHas("DeActivate: sound not playing now ...")) << Log();
+    EXPECT_EQ(Command(BlockAsk, 51), AnswerLooping) << "reaping leaves the loop";
+    EXPECT_EQ(Command(BlockStop, 51), AnswerEnded);
+    EXPECT_EQ(Command(BlockAsk, 51), AnswerEnded);
 }
 
 TEST_F(SoundTest, TheTableHolds256SoundsAndThe257thGetsNone) {
@@ -223,33 +311,55 @@
 }
 
 TEST_F(SoundTest, OffsetClientCommandsAnswerWithStatus) {
-    EXPECT_EQ(Command(1, 7, "pcm16mono"), 1);
+    EXPECT_EQ(Command(BlockPlay, 7, "pcm16mono"), AnswerPlaying);
     EXPECT_TRUE(LogHas("Sound: Ref 7, via IPC: Cmd=1, Wave=\"pcm16mono\"")) << Log();
-    EXPECT_EQ(Command(2, 7, "pcm8mono", false, 0x81), 2) << "the same reference stops the first";
+    EXPECT_EQ(Command(BlockLoop, 7, "pcm8mono", false, 0x81), AnswerLooping) << "the same reference stops the first";
     EXPECT_TRUE(LogHas("Sound: Ref 7, via IPC: Same REF used, previous sound to be stopped")) << Log();
     EXPECT_TRUE(LogHas("DeActivate: stopping sound forcibly ...")) << Log();
-    EXPECT_EQ(Command(4, 7), 2);
     struct Case {
         uint8_t command;
         uint32_t reference;
         uint16_t status;
     } cases[] = {
-        {3, 99, 3}, {4, 99, 3}, {5, 7, 0}, {1, 0, 0}, {4, 7, 2}, {3, 7, 3}, {4, 7, 3},
+        {BlockAsk, 7, AnswerLooping},
+        {BlockStop, 99, AnswerEnded},
+        {BlockAsk, 99, AnswerEnded},
+        {5, 7, AnswerNone},           // no such command: the loop goes on
+        {BlockPlay, 0, AnswerNone},   // no reference
+        {BlockAsk, 7, AnswerLooping},
+        {BlockStop, 7, AnswerEnded},
+        {BlockAsk, 7, AnswerEnded},
     };
     for (const Case& c : cases) EXPECT_EQ(Command(c.command, c.reference), c.status) << int(c.command) << " " << c.reference;
-    EXPECT_EQ(Command(1, 8, "missing"), 3) << "a file that can't be opened ends at once";
-    EXPECT_EQ(Command(1, 9, "pcm16mono", false, 0xF3), 1) << "direction index 15 is 6 (270 degrees), device 3";
-    // A name without its end is ended at the block's last byte.
-    uint8_t block[256];
-    memset(block, 'a', sizeof block);
-    block[0] = 1;
-    block[1] = 0;
-    uint32_t reference = 10;
-    memcpy(block + 4, &reference, 4);
-    IpcSoundCommand(block, false);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[255], 0);
-    EXPECT_EQ(block[2], 3);
+    EXPECT_EQ(Command(BlockPlay, 8, "missing"), AnswerEnded) << "a file that can't be opened ends at once";
+}
+
+TEST_F(SoundTest, SoundBlockReferencesAreIndependent) {
+    for (uint32_t reference : {11, 12, 13}) EXPECT_EQ(Command(BlockLoop, reference, "pcm16mono"), AnswerLooping) << reference;
+    EXPECT_EQ(Command(BlockStop, 12), AnswerEnded);
+    EXPECT_EQ(Command(BlockAsk, 12), AnswerEnded);
+    for (uint32_t reference : {11, 13}) EXPECT_EQ(Command(BlockAsk, reference), AnswerLooping) << reference;
+    EXPECT_EQ(Command(BlockPlay, 12, "pcm8mono"), AnswerPlaying) << "a stopped reference can be used again";
+    for (uint32_t reference : {11, 13}) EXPECT_EQ(Command(BlockAsk, reference), AnswerLooping) << reference;
+}
+
+TEST_F(SoundTest, SoundBlockTakesEveryDirectionValue) {
+    for (int direction = 0; direction < 16; direction++) {
+        uint8_t where = static_cast<uint8_t>(direction << 4 | 1);
+        EXPECT_EQ(Command(BlockLoop, 9, "pcm16mono", false, where), AnswerLooping) << direction;
+        EXPECT_EQ(Command(BlockStop, 9), AnswerEnded) << direction;
+    }
+    EXPECT_EQ(Command(BlockPlay, 9, "pcm16mono", false, 0xF3), AnswerPlaying)
+        << "direction index 15 is 6 (270 degrees), device 3";
+}
+
+TEST_F(SoundTest, SoundBlockNameWithoutItsEndIsEndedAtTheLastByte) {
+    SoundBlock block(BlockPlay, 10);
+    memset(block.name, 'a', sizeof block.name);
+    IpcSoundCommand(block.Bytes(), false);
+    EXPECT_EQ(block.command, 0);
+    EXPECT_EQ(block.name[sizeof block.name - 1], 0);
+    EXPECT_EQ(block.status, AnswerEnded);
 }
 
 TEST_F(SoundTest, LanClientsNameOnlyFilesInTheSoundFolder) {
@@ -266,12 +376,13 @@
     uint32_t reference = 20;
     for (const Case& c : cases) {
         size_t before = Log().size();
-        EXPECT_EQ(Command(1, ++reference, c.name, true), 3) << c.name;
+        EXPECT_EQ(Command(BlockPlay, ++reference, c.name, true), AnswerEnded) << c.name;
         EXPECT_NE(Log().find("via LAN: name refused", before), std::string::npos) << c.name;
         EXPECT_EQ(Log().find("PlayTheSound", before), std::string::npos) << c.name;
-        if (c.playsLocally) EXPECT_EQ(Command(1, ++reference, c.name, false), 1) << c.name;
-    }
-    EXPECT_EQ(Command(1, ++reference, "pcm16mono", true), 1);
+        if (c.playsLocally) EXPECT_EQ(Command(BlockPlay, ++reference, c.name, false), AnswerPlaying) << c.name;
+    }
+    EXPECT_EQ(Command(BlockPlay, ++reference, "pcm16mono", true), AnswerPlaying);
+    EXPECT_EQ(Command(BlockLoop, ++reference, "pcm8mono", true), AnswerLooping);
 }
 
 TEST_F(SoundTest, TheSoundBlockIsServedThroughTheOffsetWritePath) {
@@ -280,27 +391,19 @@
         Started() { fStartedSim = 1; }
         ~Started() { fStartedSim = before; }
     } started;
-    uint8_t block[256] = {1, 0};
-    uint32_t reference = 7;
-    memcpy(block + 4, &reference, 4);
-    strcpy(reinterpret_cast<char*>(block + 8), "pcm16mono");
-    ASSERT_EQ(WriteOffsets(0x4200, sizeof block, block, SourceWindowClient, true, false), 1);
-    EXPECT_EQ(OffsetReadImage[0x4200], 0);
-    EXPECT_EQ(PeekOffset<uint16_t>(0x4202), 1);
-    EXPECT_EQ(OffsetWriteImage[0x4200], 0) << "the answer goes back into the write image too";
-    EXPECT_EQ(PeekWriteImage<uint16_t>(0x4202), 1);
-
-    // The same block from a LAN client names a file outside the folder.
+    // One reference followed to its end, each command a write of its own.
+    EXPECT_EQ(WriteBlock(SoundBlock(BlockPlay, 7, "pcm16mono")).status, AnswerPlaying);
+    EXPECT_EQ(WriteBlock(SoundBlock(BlockLoop, 7, "pcm8mono")).status, AnswerLooping);
+    EXPECT_EQ(WriteBlock(SoundBlock(BlockAsk, 7)).status, AnswerLooping);
+    EXPECT_EQ(WriteBlock(SoundBlock(BlockStop, 7)).status, AnswerEnded);
+    EXPECT_EQ(WriteBlock(SoundBlock(BlockAsk, 7)).status, AnswerEnded);
+
+    // A full path, first from a LAN client and then from this PC.
     std::string full = sounds + "pcm16mono";
-    memset(block + 8, 0, 248);
-    strcpy(reinterpret_cast<char*>(block + 8), full.c_str());
-    reference = 8;
-    memcpy(block + 4, &reference, 4);
-    ASSERT_EQ(LanClientWrite(0x4200, sizeof block, block, 1), 1);
-    EXPECT_EQ(PeekOffset<uint16_t>(0x4202), 3);
+    SoundBlock fullPath(BlockPlay, 8, full.c_str());
+    EXPECT_EQ(WriteBlock(fullPath, true).status, AnswerEnded);
     EXPECT_TRUE(LogHas("Sound: Ref 8, via LAN: name refused")) << Log();
-    ASSERT_EQ(WriteOffsets(0x4200, sizeof block, block, SourceWindowClient, true, false), 1);
-    EXPECT_EQ(PeekOffset<uint16_t>(0x4202), 1) << "the same name from this PC plays";
+    EXPECT_EQ(WriteBlock(fullPath).status, AnswerPlaying) << "the same name from this PC plays";
 }
 
 TEST_F(SoundTest, PlayRequestsFromOutsideTheProcessAreRefused) {
@@ -310,7 +413,7 @@
     } cases[] = {{0, 0}, {5, 12345}, {WPARAM(-1), LPARAM(-1)}, {0, LPARAM(&cases[0])}};
     for (const Case& c : cases) EXPECT_EQ(SendMessageA(IpcWindowHandle, 0x50E, c.w, c.l), 0);
     EXPECT_TRUE(LogHas("Sound: a play request not made by this program was refused")) << Log();
-    EXPECT_EQ(Command(1, 30, "pcm16mono"), 1) << "the program's own requests still play";
+    EXPECT_EQ(Command(BlockPlay, 30, "pcm16mono"), AnswerPlaying) << "the program's own requests still play";
 }
 
 }  // namespace
